The Random tests compare the values that uniform64, uniformRange64, uniformFloat and qdRandomChance return, but they leave gaps about how far each call advances the generator. A surplus draw after a correct result can go unnoticed, yet it would shift every later value in a deterministic run. Wrapped ranges are tested only for membership, not for the exact value. Please make the tests pin both the result and the generator state afterwards for these four functions and next64, and cover uniform64 with bounds on both sides of a mask change, including around 32 bits.

Random is a deterministic source, so a caller depends on two things: the value a call returns and the state the call leaves behind. The header says that uniform64 takes two draws per attempt, and the tests say that uniformFloat uses one draw. The present checks concentrate on the value. If a function returns the right number and then advances the generator once more, the next caller gets a different sequence, although the result just tested is correct.

The float check shows the gap clearly. It seeds a and b with 1, takes one draw from b, shifts it right by 9 and compares the quotient with a.uniformFloat(). Nothing looks at a afterwards. If uniformFloat drew twice and used the first draw, the check would still pass. The qdRandomChance check has the same weakness: it compares chance with copy.uniformFloat() < 0.5f, but never compares qdSharedRandom with copy once both have drawn.

The wrapped range is looser still. For uniformRange64(~0ull - 1, 1) the check accepts any of the four values in the range: the two largest 64-bit values, 0 and 1. The difference hi - lo wraps to 3, so the smallest mask is also 3 and no attempt is ever rejected. If the masked draw is 2, the result must be 0, because ~0ull - 1 + 2 wraps. Today a result of 1 in that situation passes as well. With an exact expectation, only 0 passes.

I want a small predicate, sameState, that compares z1, z2, z3 and z4 of two generators. Comparing one further next() instead would be shorter, but it only compares the exclusive or of the four words and also moves both generators. The words are public and the tests already use them, so direct comparison is stricter and has no side effect. Because the predicate returns a bool, each call site can choose EXPECT_TRUE or ASSERT_TRUE.

For the values I need an independent statement of what uniform64 should do. referenceUniform64 builds the mask by shifting in ones until it is at least n, then takes next64(), applies the mask and repeats while the result exceeds n. This follows the header's description and is short enough to check by reading. The mask loop ends for every n: a bound of 0 leaves the mask at 0, and ~0ull stops once all 64 bits are set. The alternative is a table of literal results per bound, but such a table would have to be computed elsewhere and would not explain a failure.

The reference relies on next64, so next64 needs its own check. In the lines that seed x and y with 9, next64 is compared only with uniform64(~0ull), which says that the two agree but not what either one is. After that comparison I check that both states match, then take two single draws from y and expect x.next64() to be the first draw in the high half and the second in the low half. A swap of the halves would fail there directly.

The interesting bounds for uniform64 lie where the mask changes width. For 0x7FFFFFFF the mask equals the bound and nothing is rejected. For 0x80000000 the mask grows to 0xFFFFFFFF, so a low word of 0x80000001 has to be redrawn. A mask that was one bit too narrow there could never return the bound itself. The same step occurs between 0xFFFFFFFF and 0x100000000, where the mask first reaches into the high word. I therefore run small bounds, the neighbours of these steps, the top bit alone and the full range, with 50 calls each. State is compared after every call, so a failure appears at the first call that goes wrong, and the message names the bound.

For uniformRange64 the expected value follows from its definition as lo plus uniform64(hi - lo). Besides the wrapped case I add 10 to 20, where the mask is 15 and masked values 11 to 15 are redrawn, and 42 to 42. The last one always returns 42, but it still takes the two draws of uniform64(0), and a shortcut for equal ends would change the sequence. One state comparison after the three calls is enough, because the shadow generator makes the same draws in the same order.

The place that expects redraws to be greater than zero also gets a state comparison between r and shadow. A surplus draw in the final call has no later value to disturb in that sequence, so only the state can reveal it. The existing expectation on redraws stays, because it shows that rejection really happens for that seed.

For qdRandomChance I compare states only after the 0.5f call. The header describes the result as a comparison with a draw, but whether thresholds 0.0f and 1.0f always consume one is probably true rather than spelled out, so I leave those two checks as they are. I also avoid further calls on qdSharedRandom, since it is process-wide and other tests might depend on its position. No function under test changes, and no existing expectation is weakened.

@@ -5,6 +5,30 @@
 #include <vector>
 
 using namespace Qd;
+
+namespace {
+
+// True when both generators will produce the same draws from here on.
+bool sameState(const Random& a, const Random& b)
+{
+    return a.z1 == b.z1 && a.z2 == b.z2 && a.z3 == b.z3 && a.z4 == b.z4;
+}
+
+// What uniform64 promises, written plainly: 64-bit draws under the smallest
+// mask 2^k - 1 >= n, redrawn while the masked value exceeds n.
+u64 referenceUniform64(Random& r, u64 n)
+{
+    u64 mask = 0;
+    while (mask < n)
+        mask = (mask << 1) | 1;
+    for (;;) {
+        u64 v = r.next64() & mask;
+        if (v <= n)
+            return v;
+    }
+}
+
+} // namespace
 
 // Reference values computed by a separate Python script that implements the
 // published LFSR113 recurrence (shift triples (6,13,18), (2,27,2), (13,21,7),
@@ -129,6 +153,30 @@
     x.seed(9);
     y.seed(9);
     EXPECT_EQ(x.uniform64(~0ull), y.next64());
+    EXPECT_TRUE(sameState(x, y));
+    // next64 puts the first draw in the high half.
+    u64 first = y.next();
+    u64 second = y.next();
+    EXPECT_EQ(x.next64(), (first << 32) | second);
+    EXPECT_TRUE(sameState(x, y));
+}
+
+TEST(Random, Uniform64MatchesTheReferenceAtMaskEdges)
+{
+    // Bounds on both sides of a mask change, within the low word and across
+    // the 32-bit boundary.
+    const u64 bounds[] = {1ull, 2ull, 3ull, 4ull, 0x7FFFFFFFull, 0x80000000ull,
+                          0xFFFFFFFFull, 0x100000000ull, 0x1FFFFFFFFull, 0x200000000ull,
+                          0x8000000000000000ull, ~0ull};
+    for (u64 n : bounds) {
+        Random r, shadow;
+        r.seed(4242);
+        shadow.seed(4242);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(r.uniform64(n), referenceUniform64(shadow, n)) << "bound " << n;
+            ASSERT_TRUE(sameState(r, shadow)) << "bound " << n;
+        }
+    }
 }
 
 TEST(Random, Uniform64RejectsUnderTheMask)
@@ -152,6 +200,7 @@
         }
     }
     EXPECT_GT(redraws, 0);
+    EXPECT_TRUE(sameState(r, shadow));
 
     // A bound with a high half: results stay within it and spread over every
     // high half below the bound's.
@@ -181,8 +230,14 @@
         ASSERT_TRUE(g >= -2.0f && g < 2.0f);
     }
     // Wrap-around: lo above hi spans the top of the range.
+    Random shadow = r;
     u64 v = r.uniformRange64(~0ull - 1, 1);
     EXPECT_TRUE(v >= ~0ull - 1 || v <= 1);
+    EXPECT_EQ(v, ~0ull - 1 + referenceUniform64(shadow, 3));
+    // An ordinary range, then a range of one value, which still takes draws.
+    EXPECT_EQ(r.uniformRange64(10, 20), 10 + referenceUniform64(shadow, 10));
+    EXPECT_EQ(r.uniformRange64(42, 42), 42 + referenceUniform64(shadow, 0));
+    EXPECT_TRUE(sameState(r, shadow));
 
     // The float is the top 23 bits of one draw as a mantissa.
     Random a, b;
@@ -190,6 +245,7 @@
     b.seed(1);
     u32 bits = b.next() >> 9;
     EXPECT_EQ(a.uniformFloat(), static_cast<float>(bits) / 8388608.0f);
+    EXPECT_TRUE(sameState(a, b));
 }
 
 // Clock seeds from the same separate script (rotations on 32-bit words).
@@ -271,6 +327,7 @@
     Random copy = qdSharedRandom;
     bool chance = qdRandomChance(0.5f);
     EXPECT_EQ(chance, copy.uniformFloat() < 0.5f);
+    EXPECT_TRUE(sameState(qdSharedRandom, copy));
     EXPECT_FALSE(qdRandomChance(0.0f));
     EXPECT_TRUE(qdRandomChance(1.0f));
 }
